The path check and the asset stem builder each work out for themselves where a "/"-separated piece ends, including the case where no further slash follows. That boundary rule should be stated in one place, so the two cannot drift apart. Results must stay exactly the same.

Both `is_safe_relative_path` and `package_asset_stem` need the piece of a text that runs from some position to the next "/" or to the end. The first does it with a `find`, a long conditional `substr` and a second test of `end` against `npos` to leave an endless loop. The second cuts off everything up to the first slash, searches the remainder again and shortens it if another slash turns up. It is the same rule in two shapes, and the `npos` handling obscures what each function is really about.

I want a small file-local function, `piece_at`, that takes the text, a start position and the separator and returns that piece as a view. Splitting into a vector would also unify the two, but it would allocate for a check that can stop at the first bad component, and the stem only needs one piece. With `piece_at`, the path loop no longer needs `end`: the next start is the current one plus the piece's length plus one for the slash.

The delicate point is the loop condition. It has to be `start <= text.size()`, not `<`, because a trailing slash leaves `start` equal to the size, and the empty component there must still be refused. For "src/a/", whose size is 6, the present loop looks at "src", "a" and then an empty piece, and answers false. The new loop starts pieces at 0, 4 and 6 and refuses the same empty one. For "src/a" the last piece moves `start` to 6, past the size of 5, so the loop ends and the answer is true. `substr` accepts a position equal to the size, so the empty piece is safe to form, and the empty test still comes before `back()`.

For the stem, a name without a slash must keep giving an empty repo, so that condition stays. With "acme/lib/x" the present code takes "lib/x" and shortens it to "lib"; `piece_at` from position 5 gives "lib" directly. The archive reader relies on the path check and the lock code compares asset names, so both results matter beyond these functions. Tests should pin down "a/", "/a", "a//b" and a plain "a" for the path, and for the stem a name with no slash, one slash and two.

@@ -27,6 +27,13 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// The piece of text from start up to the next separator, or up to the end when none follows.
+// start is at most text.size(); a piece that starts there is empty.
+std::string_view piece_at(std::string_view text, size_t start, char separator) {
+  size_t end = text.find(separator, start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Bytes that make a code point U+0000..U+001F or U+007F..U+009F at position i, or an
@@ -88,15 +95,13 @@
   if (text.empty()) return false;
   if (text.find(':') != std::string_view::npos || text.find('\\') != std::string_view::npos) return false;
   if (has_control_or_bad_text(text)) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('/', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // After a final "/" start equals text.size(), and the empty piece there still has to be seen.
+  for (size_t start = 0; start <= text.size();) {
+    std::string_view part = piece_at(text, start, '/');
     // The empty test covers "/a", "a//b" and "a/", and has to precede back(), which is undefined
     // on an empty view.
     if (part.empty() || part == "." || part == ".." || part.back() == ' ' || part.back() == '.') return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    start += part.size() + 1;
   }
   return true;
 }
@@ -110,9 +115,7 @@
 std::string package_asset_stem(std::string_view name, std::string_view version) {
   // The second "/"-separated piece of the name.
   size_t slash = name.find('/');
-  std::string_view repo = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-  size_t next = repo.find('/');
-  if (next != std::string_view::npos) repo = repo.substr(0, next);
+  std::string_view repo = slash == std::string_view::npos ? std::string_view() : piece_at(name, slash + 1, '/');
   std::string out(repo);
   out += '-';
   out += version;
